The `recognise` tool tests judge only part of each answer. The Latin-1 test never looks at the confidence, the test of the tool's own compensation folder never looks at the text, and the refusal test ignores the confidence. A successful run with `--jac` is not tested, although that option decides which compensation file is used. I want both outcomes judged by text, confidence and exit status, and `--jac` tested with a missing and a damaged file. The refusal test should also take an empty wave file, a recording just under the minimum length and a `.flv` file.

The tests run the tool as a program and look at the JSON it prints and at its exit status. Each test picks its own subset of the answer. The Latin-1 test checks the exit status, two words in the text and the return code. The compensation folder test checks the exit status, the return code and a confidence of -200, but not the text. The refusal test checks exit status 3 and the failure text, but not the confidence.

These subsets leave room for wrong answers. Suppose the tool prints the text "ace" with return code 0 and confidence -200 for the recording of "ace bad". The compensation folder test accepts that today, because it never reads `text`. Suppose the tool prints the two words of the Latin-1 test in reverse order. That test accepts it as well, because each `find` searches the whole text on its own.

I therefore want one definition of a recognised run and one of a refused run, used by all the tests. `expectRecognised` takes the words in order and starts each search where the previous word ended. With "ace" followed by "bad", a text in which "bad" occurs only before "ace" fails the second search. The function also requires exit status 0, return code 0 and confidence -200. The header of `sound_detect` documents -200 for a result with a real word, so the value also holds for the Latin-1 grammar, where "ace" is still an ordinary word.

I do not compare the text with one exact string on success. The header only says that the recognised words are joined, and the failure text shows that a text may carry more than plain words. Searching for the words in order says what matters without fixing the punctuation between them.

`expectRefused` keeps the present checks and adds `kFailureConfidence`, which is -3000. The same header ties that confidence to failure, and the failure text is already required for each refused file. I leave the return code of a refused run out, because the header does not say plainly which code goes with unreadable audio. A guess there would be a claim about the tool that I cannot support.

The option `--jac` appears today only in the refusal test, where the audio is bad and no recognition succeeds. A caller who passes it with a good recording relies on behaviour that no check covers here. The declaration of `JAC_load` gives a clear contract. A missing file gives the defaults, and a damaged file gives the defaults too and is replaced by a file of the defaults. Both cases can be tested from outside the program.

The new test first runs the tool without the option, then with a path that does not exist, and then with a file of 100 bytes of 'x'. Each run must recognise "ace" and "bad". The text of the two `--jac` runs must also equal the text of the run without the option, since all three should start from the same defaults. This assumes that the tool's own folder starts without a compensation file, which is probably so, given that the existing test expects it to work in a folder of its own.

The damaged file also allows a check on what is left on disk. `ToneModel` has 13 static coefficients, and the front end uses 26 filters for that number. A compensation file has 48 fixed bytes and 18 bytes per filter, so the replacement is 48 + 26 * 18 = 516 bytes long, compared with 100 before the run. I take the two sizes from `JacCompensation` and do not write 516 as a bare number. The size stays the same if the tool later saves adapted values, which the contents might not.

I do not use a well-formed file of another model set with `--jac`. `JAC_load` reports status 3 for it, but how that status reaches the tool's JSON still has to be checked. I also do not run twice with the same saved file and compare the answers, because adaptation may change the state between the runs and the texts need not be equal.

For refused audio the documented rules of `RecoFA` suggest the further cases. A wave file of zero bytes has no usable header. A `.flv` file has no decoder. A recording shorter than `RecoFA::kMinimumSamples`, which is 3000, is refused even when its header is sound. I write that last one with 2999 samples of a real tone, so its length is the only reason for the refusal. All three should reach the same end as the garbage file: exit status 3, the failure text and confidence -3000. I do not assert that exactly 3000 samples are recognised, because being long enough does not mean that a single tone gives an answer.

Counting what a run leaves in its temporary folder is now needed in two tests, so it becomes a helper with the same loop. The compensation folder test still expects exactly one entry, the file it placed there itself. The new test keeps the caller's files in a separate folder and expects the temporary one to be empty after all its runs.

The helpers contain fatal assertions, and those only return from the helper itself. In the new test I check `HasFatalFailure()` before reading the texts for the comparison, because calling `value` on something that is not a JSON object throws. Where a loop runs over file names, `SCOPED_TRACE` puts the name into each failure message, so moving the checks into helpers does not lose it. The file also uses `std::vector` without including `<vector>`, and since the helpers now take vectors, I include it directly, together with the two recogniser headers whose constants the tests read.

@@ -1,5 +1,5 @@
 // The `recognise` tool run as a program: its JSON, its exit status, its own
-// compensation file and its bounded reading of hostile audio.
+// compensation file or the caller's, and its bounded reading of hostile audio.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,12 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "RecoAudioFixtures.h"
 #include "ToneModel.h"
 #include "ToneModelFixture.h"
+#include "engines/recogniser/asr/RecoFA.h"
+#include "engines/recogniser/asr/engine/JacCompensation.h"
 #include "engines/recogniser/asr/session/SoundDetect.h"
 #include "support/TestPaths.h"
 
@@ -47,6 +50,32 @@
     return r;
   }
   static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+  // Checks that the run recognised `words`, in this order, and reported a success.
+  static void expectRecognised(const ToolRun& r, const std::vector<std::string>& words) {
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(r.output.is_object());
+    const std::string text = r.output.value("text", "");
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t at = text.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word << " in " << text;
+      from = at + word.size();
+    }
+    EXPECT_EQ(r.output.value("returnCode", 1), 0);
+    EXPECT_EQ(r.output.value("confidence", 0), -200);
+  }
+  // Checks that the run refused its audio and printed the failure result.
+  static void expectRefused(const ToolRun& r) {
+    EXPECT_EQ(r.exitStatus, 3);
+    ASSERT_TRUE(r.output.is_object());
+    EXPECT_EQ(r.output.value("text", ""), kFailureText);
+    EXPECT_EQ(r.output.value("confidence", 0), kFailureConfidence);
+  }
+  static std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+    return entries;
+  }
 };
 
 TEST_F(RecogniseToolTest, PrintsWordNamesThatAreNotUtf8WithReplacementCharacters) {
@@ -62,13 +91,7 @@
   const auto wav = *folder_ / "latin1.wav";
   ToneModel::writeRecording(wav, model_->sequence("ace bad"));
   testing::ScratchFolder temporary;
-  const ToolRun r = run(quoted(grammar) + " " + quoted(wav), temporary.path());
-  EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_TRUE(r.output.is_object());
-  const std::string text = r.output.value("text", "");
-  EXPECT_NE(text.find("ace"), std::string::npos) << text;
-  EXPECT_NE(text.find("b\xEF\xBF\xBD" "d"), std::string::npos) << text;
-  EXPECT_EQ(r.output.value("returnCode", 1), 0);
+  expectRecognised(run(quoted(grammar) + " " + quoted(wav), temporary.path()), {"ace", "b\xEF\xBF\xBD" "d"});
 }
 
 TEST_F(RecogniseToolTest, WorksInACompensationFolderOfItsOwn) {
@@ -80,27 +103,47 @@
   testing::writeBytes(temporary / "recosession.jac", twenty);
   const auto wav = *folder_ / "own.wav";
   ToneModel::writeRecording(wav, model_->sequence("ace bad"));
-  const ToolRun r = run(quoted(*grammar_) + " " + quoted(wav), temporary.path());
-  EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_TRUE(r.output.is_object());
-  EXPECT_EQ(r.output.value("returnCode", 1), 0);
-  EXPECT_EQ(r.output.value("confidence", 0), -200);
+  expectRecognised(run(quoted(*grammar_) + " " + quoted(wav), temporary.path()), {"ace", "bad"});
   // Nothing of the run is left behind.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(temporary.path()), 1u);
+}
+
+TEST_F(RecogniseToolTest, RecognisesWithTheCallersCompensationFile) {
+  testing::ScratchFolder callers;
+  testing::writeBytes(callers / "damaged.jac", std::vector<unsigned char>(100, 'x'));
+  const auto wav = *folder_ / "callers.wav";
+  ToneModel::writeRecording(wav, model_->sequence("ace bad"));
+  const std::string arguments = quoted(*grammar_) + " " + quoted(wav);
+  testing::ScratchFolder temporary;
+  const ToolRun own = run(arguments, temporary.path());
+  expectRecognised(own, {"ace", "bad"});
+  // A missing file and a damaged one both give the defaults, as a run without the option has them.
+  for (const char* name : {"missing.jac", "damaged.jac"}) {
+    SCOPED_TRACE(name);
+    const ToolRun r = run(arguments + " --jac " + quoted(callers / name), temporary.path());
+    expectRecognised(r, {"ace", "bad"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.output.value("text", ""), own.output.value("text", ""));
+  }
+  // The damaged file is replaced by a whole one; a model of 13 static coefficients has 26 filters.
+  EXPECT_EQ(std::filesystem::file_size(callers / "damaged.jac"),
+            JacCompensation::kFileHeader + 26 * JacCompensation::kFileBytesPerFilter);
+  EXPECT_EQ(entriesIn(temporary.path()), 0u);
 }
 
 TEST_F(RecogniseToolTest, UnreadableAudioEndsWithItsExitStatusWithinAHundredMegabytes) {
   testing::ScratchFolder temporary;
   std::filesystem::create_symlink("/dev/zero", temporary / "endless.wav");
   testing::writeBytes(temporary / "garbage.wav", std::vector<unsigned char>(5000, 'x'));
-  for (const char* name : {"endless.wav", "garbage.wav", "missing.wav"}) {
+  testing::writeBytes(temporary / "empty.wav", std::vector<unsigned char>());
+  // A sound header, but one sample less than the recogniser takes.
+  testing::writeWave(temporary / "short.wav", ToneModel::tone('a', RecoFA::kMinimumSamples - 1));
+  testing::writeBytes(temporary / "video.flv", std::vector<unsigned char>(5000, 'x'));
+  for (const char* name : {"endless.wav", "garbage.wav", "missing.wav", "empty.wav", "short.wav", "video.flv"}) {
+    SCOPED_TRACE(name);
     const ToolRun r = run(quoted(*grammar_) + " " + quoted(temporary / name) + " --jac " + quoted(temporary / "r.jac"),
                       temporary.path());
-    EXPECT_EQ(r.exitStatus, 3) << name;
-    ASSERT_TRUE(r.output.is_object()) << name;
-    EXPECT_EQ(r.output.value("text", ""), kFailureText) << name;
+    expectRefused(r);
   }
 }
 
